On the main menu, the Escape (back) key does nothing while the shop or the settings popup is open, so a player has to find the popup's own button. Back should close the open popup. If both are open, one press closes the one drawn in front. The quit question should appear when neither is open.

While the quit question is already up, another press currently draws it again. Since that popup pauses the game and restores its running state on "no", a repeated press should leave it alone. The key stays dead under the loading screen.

OnUpdate handles the back key for the main menu. When Escape goes down and _isMenuPageOpen is set, it returns at once if _shopPopup or _settingsPopup is active, returns again if _loadingPopup is active, and otherwise draws QuitGamePopup with main priority. The first of those returns correctly keeps the quit question from appearing over an open popup, but it also throws the key press away. A player who presses back with the shop open sees no reaction at all, although closing the popup in front is what a back key normally means.

The second problem is that OnUpdate never asks whether QuitGamePopup is already showing. With the question up and neither the shop nor the settings open, a second Escape reaches DrawPopup<QuitGamePopup> again. That popup pauses the game while it shows, and its "no" button restores the running state the game had before. If Show records that state each time, which is probable but still has to be checked in its implementation, a second draw records the paused state, and "no" then leaves the game paused. Closing the question with back is no better, because a bare Hide probably skips the restore that the "no" button does. So I ignore the key while the question is up and leave the answer to its own buttons.

For the shop and the settings, I call Hide through IUIPopup. Both popups raise OnPopupClosed from every Hide, and the menu page replays its appear animation on that event, so closing by key gives the page the same signal as any other Hide. I considered having each popup listen for Escape itself, but then the handler that closes a popup and the one here that asks the quit question could both react to the same press, depending on subscription order. Keeping the whole decision in OnUpdate means one press has one effect. The settings popup pauses the playfield only when it is opened from the game, and this code acts only with _isMenuPageOpen set, so Hide should be sufficient here. I still want to confirm that the flag is cleared when a game starts.

Normally just one of the two popups is open, but nothing in OnUpdate guarantees it. If both are active, a fixed order could close the one hidden behind the other, which would look as if the key had failed. Popups are placed under the canvas, and SetMainPriority makes a popup the last child so that it is drawn on top, so the higher SiblingIndex identifies the popup in front. A small file-local helper picks it from a list and returns null when neither is active. The list parameter needs the standard initializer_list header.

The order of the checks matters. The loading screen comes first, because the menu flag is already set while that screen shows and the key must mean nothing then. The quit question comes next, since it must not be closed or drawn again. Then comes the popup in front, and last the quit question itself. I look up QuitGamePopup when the key goes down, which avoids a new member in the class, and a lookup per key press costs little.

Take the shop open alone on the main menu. Today Escape hits the early return and the shop stays. With the new lines, FrontPopup returns _shopPopup, Hide runs and OnUpdate returns, so the next press brings up the quit question. Now suppose the shop has sibling index 4 and the settings popup 6, both active. Today the press is lost, whereas the new code hides the settings popup first and the shop on the following press.

A test should press Escape with the shop open, and separately with the settings open, and expect that popup to be inactive and the quit question not shown. It should cover both popups open in each sibling order, and two presses from the bare menu followed by "no", checking that the running state comes back. It should also confirm that a press under the loading screen changes nothing, even with the shop active.

@@ -1,4 +1,6 @@
 #include "ui/MenuManager.h"
+
+#include <initializer_list>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/IPlayerManager.h"
@@ -17,6 +19,23 @@
 #include "ui/Shop/ShopeController.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+bool IsShown(const IUIPopup* popup) { return popup->Self()->ActiveInHierarchy(); }
+
+// The popup drawn over the others among those shown; null when none is shown. Popups are
+// siblings under the canvas, and a later sibling is drawn over an earlier one.
+IUIPopup* FrontPopup(std::initializer_list<IUIPopup*> popups) {
+  IUIPopup* front = nullptr;
+  for (IUIPopup* popup : popups) {
+    if (!IsShown(popup)) continue;
+    if (front == nullptr || popup->Self()->SiblingIndex() > front->Self()->SiblingIndex()) front = popup;
+  }
+  return front;
+}
+
+}  // namespace
 
 MenuManager::MenuManager() = default;
 MenuManager::~MenuManager() = default;
@@ -50,12 +69,21 @@
   if (!_playerManager->LocalPlayer()->IsMusicOn()) _soundManager->SetMusicVolume(0);
 }
 
+// The back key on the main menu: one press closes the popup in front, or asks the quit
+// question when neither the shop nor the settings are open.
 void MenuManager::OnUpdate() {
   if (!Engine::Input::Current().GetKeyDown(Engine::KeyCode::Escape) || !_isMenuPageOpen) return;
-  if (_shopPopup->Self()->ActiveInHierarchy() || _settingsPopup->Self()->ActiveInHierarchy()) return;
   // Start-up enters the main menu under the loading screen, so the flag is already set while
   // the loading screen shows; the back key means nothing until it is gone.
-  if (_loadingPopup->Self()->ActiveInHierarchy()) return;
+  if (IsShown(_loadingPopup)) return;
+  // The quit question pauses the game and its "no" button restores the running state, so it is
+  // neither drawn a second time nor hidden from here: its own buttons answer it.
+  if (IsShown(_uIManager->GetPopup<QuitGamePopup>())) return;
+  // Hide also raises the popup's OnPopupClosed, which the menu page listens to.
+  if (IUIPopup* front = FrontPopup({_shopPopup, _settingsPopup})) {
+    front->Hide();
+    return;
+  }
   _uIManager->DrawPopup<QuitGamePopup>({}, true);
 }
 
